Make the Zup2p stream transport report failures for what they are. Today a disconnect delivered before Connect has told the listener which peer to watch is forgotten, so later sends fail with a generic message. A drop that is reported while a send is failing gets the same generic message. An unrelated error from Zup2p's own thread can also replace a send's queue-full error, and the stream is then abandoned although the desktop is only slow. In these cases the user should be told that the desktop dropped the connection, and a slow desktop should still get its full time-out.

The listener keeps very little state at the moment: one watched peer id, one gone_ flag and one last error. Two threads write to it, Zup2p's dispatch thread and ours. The mutex keeps each access safe, but it does not stop one thread from discarding or overwriting what the other needs. Three wrong reports follow from that.

The first one concerns an early disconnect. onDisconnected sets gone_ only when the reported peer equals peer_, and peer_ is 0 until Connect calls watch(). The peer id is known only once makeConnection returns, while disconnects arrive on the dispatch thread. A desktop that accepts the link and drops it at once can therefore have its disconnect delivered in the gap before watch(), where the comparison fails and nothing is recorded.

That gap is not far-fetched. A Zup2p host in single-peer mode drops a newcomer at once while another peer is connected, and the desktop probably runs in that mode. Starting the simulator while a phone is already attached would then produce exactly this sequence, and it is the case where a clear message helps the user most.

Take peer id 100 as an example. Under the present code, onDisconnected(100) compares 100 with 0 and does nothing, then watch(100) stores the id, and gone() stays false for good because the event does not come twice. The next sendBinary probably fails with some code other than kQueueFull, so the user reads "Zup2p send failed" plus the library's text. With the new listener, 100 goes into dropped_, watch(100) stores the id, and gone() finds it. The first message then fails with "the desktop dropped the Zup2p connection".

I considered remembering only the drops that arrive before watch() and keeping the flag for the later ones. That gives two mechanisms for one fact and a hand-over between them that has to be right. Recording every dropped id and letting gone() look up the watched one needs no hand-over. Zup2p numbers peers from 100 and never reuses an id, so an entry can never come to mean a different peer, and the initial peer_ of 0 can never match. The set stays tiny, because this host is run for a single peer.

The second wrong report concerns errors. onError overwrites lastCode_ and lastText_ whichever thread it runs on, and SendMessage reads them after sendBinary has returned false. The comment there claims that the code belongs to this send. That does not hold if the dispatch thread reports something between the send's own onError and takeError. The window is short, but the consequence is severe, since the code decides whether the send is retried.

Suppose a send raises kQueueFull and the dispatch thread then reports code 3 with the text "bad packet", both values being made up for the example. Today takeError returns 3, the test code != kQueueFull is true, and the send gives up with "Zup2p send failed: bad packet" although time remains. With the errors kept apart, callCode_ still holds kQueueFull and "bad packet" sits in hostText_. takeError returns kQueueFull, and the loop tries again until the deadline.

The listener interface already offers a reliable way to tell the two kinds apart: an error raised by a user call comes on the calling thread, and everything else comes on the dispatch thread. So onError can compare std::this_thread::get_id() with a stored id. Guessing from the code would be weaker, because it would need a list of which codes a send can raise. Fixing the thread id in the constructor would be weaker too, since it would assume that the transport is built and used on one thread. Storing it in beginCall(), just before we call the host, makes no such assumption. Before the first beginCall(), caller_ is a default std::thread::id, which equals no running thread, so an error that early would count as the host's.

beginCall() also clears the previous call's error, so a leftover cannot be blamed on the next send. In Connect a single beginCall() at the top is enough. It covers both run and makeConnection, and a failure there uses only the text, never the code, so it does not matter which of the two raised it.

I do not want to lose the dispatch thread's errors altogether. If a call fails without raising anything itself, the last host error is the only hint available, and today it would reach the message. takeError therefore falls back to hostText_ when the call's code is 0, but still returns 0, so a background error can never trigger a retry or prevent one. Only the text that is handed out is cleared: a queue-full retry leaves a pending host text for a later failure that has no explanation of its own.

The third wrong report is a drop that arrives while sendBinary is running. The check at the top of the loop has already passed by then, and if the send fails with another code, or with a full queue after the deadline, the generic message goes out even though gone() is already true. Asking gone() again after the failure closes that case. I use continue, so that the check at the top produces the message and its text stays in one place. This cannot spin, because an id never leaves dropped_ and the next pass must return. A drop delivered only after that second question still yields the send's own error when the send is not retried, which is accurate as far as we know at that moment.

I considered making Connect fail when the peer is already in dropped_. A drop one moment later would still surface at the first send, so callers have to handle it there anyway, and whether Connect succeeded would depend on thread timing. Leaving Connect's result alone is the calmer choice: it did reach the desktop, and the next message says what happened afterwards. A Send that only fills a partial chunk sends no message, so there the drop shows up with the first message that actually goes out.

The locking stays as simple as it is. Each listener method that touches the state takes mutex_ once and calls nothing that takes it again, and sendBinary runs without the lock held, so its onError on our own thread can acquire it. The sending thread writes caller_ under the mutex and the dispatch thread reads it under the mutex, so there is no new race. Only <set> and <thread> are needed on top of the present includes, and the comments that describe the old recording have to change with it.

A test should pin down the early drop first: a peer that accepts and closes immediately, followed by a send once the disconnect has had time to arrive, must give the dropped-connection text. The deterministic cases belong to the listener itself, but it is a private nested class, so they would probably need some access for tests. There I would deliver onDisconnected before watch(), and call onError from a second thread between a queue-full error and takeError. I would also check that a full queue with a live peer still ends in the send error after the time-out, because that path must not turn into a dropped-connection message.

@@ -1,8 +1,9 @@
 /*
  * Carries a byte stream to the desktop as reliable Zup2p data messages on one channel. Connect
  * starts the host, checks it has a local port, connects and tells the listener which peer to
- * watch. The listener records disconnects and errors under its mutex, which Zup2p's dispatch
- * thread and ours share. Send passes each buffer on as one message or, with a chunk size, cuts the
+ * watch. The listener records every disconnect, and keeps the errors our own calls raise apart
+ * from those of Zup2p's dispatch thread. Its mutex guards all of this, as both threads use it.
+ * Send passes each buffer on as one message or, with a chunk size, cuts the
  * stream into messages of exactly that size and keeps the rest in pending_. Every message goes
  * through SendMessage, which retries a full queue until the time-out.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/time.h"
 #include "zup2p/zup2p.h"
@@ -25,21 +28,28 @@
 
 }  // namespace
 
-// Records what the host reports; called on Zup2p's dispatch thread and, for
-// errors raised by a send, on ours.
+// Records what the host reports. Disconnects come on Zup2p's dispatch thread.
+// An error raised by a call of ours comes on the thread that makes the call,
+// any other error on the dispatch thread; the two kinds are kept apart.
 class Zup2pStreamTransport::Listener : public zu::DataListener {
 public:
     void onConnected(unsigned, const char*) override {}
     void onDisconnected(unsigned peer, const char*) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only a drop of the watched peer counts; before watch() peer_ is 0.
-        if (peer == peer_)
-            gone_ = true;
+        // This can run before makeConnection has given us the peer's id, so every drop is kept
+        // and gone() looks for the watched peer. Ids are never reused, so an entry never comes
+        // to mean another peer.
+        dropped_.insert(peer);
     }
     void onError(int code, const char* text) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        lastCode_ = code;
-        lastText_ = text ? text : "";
+        std::string message = text ? text : "";
+        if (std::this_thread::get_id() == caller_) {
+            callCode_ = code;
+            callText_ = message;
+        } else {
+            hostText_ = message;
+        }
     }
     void onText(unsigned, const char*) override {}
     void onBinary(unsigned, int, const char*, int) override {}
@@ -48,28 +58,45 @@
         std::lock_guard<std::mutex> lock(mutex_);
         peer_ = peer;
     }
+    // True once the watched peer has dropped, even if it did so before watch().
     bool gone() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return gone_;
-    }
-    // Takes the last error: its code (0 when none) and text.
+        return dropped_.count(peer_) != 0;
+    }
+    // To be called right before calling the host: from here on, errors that come on this thread
+    // count as raised by that call. Those of earlier calls are forgotten.
+    void beginCall() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        caller_ = std::this_thread::get_id();
+        callCode_ = 0;
+        callText_.clear();
+    }
+    // Takes the error our call raised: its code (0 when it raised none) and text. Without one,
+    // the text is that of the last dispatch-thread error, the only hint left, and the code
+    // stays 0.
     int takeError(std::string* text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        int code = lastCode_;
-        *text = lastText_;
-        // Clearing means each error is reported once, so an old error is not blamed on a later
-        // send.
-        lastCode_ = 0;
-        lastText_.clear();
+        int code = callCode_;
+        std::string& source = code != 0 ? callText_ : hostText_;
+        *text = source;
+        // Clearing means each error is reported once.
+        source.clear();
+        callCode_ = 0;
         return code;
     }
 
 private:
     std::mutex mutex_;
+    // The watched peer; 0, which is no peer's id, before watch().
     unsigned peer_ = 0;
-    bool gone_ = false;
-    int lastCode_ = 0;
-    std::string lastText_;
+    // Every peer that has disconnected.
+    std::set<unsigned> dropped_;
+    // The thread that called the host last, and the error that call raised.
+    std::thread::id caller_;
+    int callCode_ = 0;
+    std::string callText_;
+    // The last error from the dispatch thread.
+    std::string hostText_;
 };
 
 Zup2pStreamTransport::Zup2pStreamTransport(size_t chunk, int timeoutMs)
@@ -80,6 +107,8 @@
 }
 
 bool Zup2pStreamTransport::Connect(const std::string& host, int port, std::string* error) {
+    // Covers both run and makeConnection: only the text of an error is used here.
+    listener_->beginCall();
     // bindPort() is checked only after the host runs; 0 there means it could not open a local
     // port.
     zup2p_->run(listener_.get(), 0, 1);
@@ -97,7 +126,8 @@
                  (why.empty() ? "" : " (" + why + ")");
         return false;
     }
-    // Only from here on does onDisconnected mark this peer gone.
+    // The desktop may have dropped this peer already. The listener has kept that, and the next
+    // message reports it.
     listener_->watch(peer_);
     return true;
 }
@@ -113,16 +143,21 @@
             *error = "the desktop dropped the Zup2p connection";
             return false;
         }
+        listener_->beginCall();
         // A zero-length message passes &kNothing, so the host never gets a null pointer.
         if (zup2p_->sendBinary(peer_, kStreamChannel, len ? data : &kNothing, static_cast<int>(len),
                                true)) {
             return true;
         }
         std::string why;
-        // The error is taken right after the failed send, so its code belongs to this send.
+        // The code is this send's own, whatever the dispatch thread reports meanwhile.
         int code = listener_->takeError(&why);
+        // The peer may have dropped during the send. The check at the top of the loop reports
+        // that, and a drop is final, so the next round always returns.
+        if (listener_->gone())
+            continue;
         // A full queue only means the desktop is slow: keep trying within the
-        // time-out, as a TCP send would wait for room.
+        // time-out, as a TCP send would wait for room. Any other code ends the send.
         if (code != kQueueFull || platform::MonotonicMicros() > deadline) {
             *error = "Zup2p send failed" + (why.empty() ? "" : ": " + why);
             return false;
